The tests of the local social back end compare message types in order and look at the integration only once a call has returned. They say nothing about what a listener finds at the moment a message reaches it, such as whether the friends are there when message 6 comes, or whether the session still counts as open during message 2. Listeners act at exactly that moment, so a wrong order could pass unnoticed. Please cover the state seen during the opening, closing and incoming request messages, including requests asked for while the opening is still being announced.

The tests learn about messages through `listener->types()`, which reduces each recorded message to its number. After `openSession` the opening test compares that list with 6 and 1, and its other checks ask the integration after the call has returned. Both are useful, but they describe two separate things: which messages went out, and what the world looks like at the end. Neither of them ties a message to the state that held while it was being delivered.

That link matters because delivery is synchronous. The dispatcher calls each subscribed listener before the posting call goes on, so a listener reads the integration in the middle of `openSession` or `closeSession`. A screen that fills its rows on message 6 needs the friends to exist at that point. It gains nothing from their being there a few statements later, when the call that posted the message returns to its caller.

Two example faults show the gap. Suppose the friends were built just after message 6 went out instead of just before. The types would still be 6 and 1, and the friend list would still hold 29 records once `openSession` returned, so the present checks would pass. With a look taken during the delivery, the entry for message 6 holds a friend count of 0 where 29 is expected, and the test fails.

The second fault is on the closing side. `closeSession` is documented as posting message 2 first and clearing the flag afterwards. If those two steps were swapped, message 2 would still arrive, because the dispatcher lets that type through whatever the session state is. `isSessionOpen()` would be false afterwards in either order, so today's test cannot tell them apart. The value seen during message 2 is true in the documented order and false in the swapped one.

I therefore want a second listener that looks at the integration from inside each delivery and stores what it finds as plain values: the message type, the session flag, the two readiness flags, the number of friends and the number of sprites. Plain values are necessary here, since a stored pointer to a friend record would dangle as soon as the session closed. One entry per message, kept in order, is then easy to compare.

The alternative would be to teach the existing recording listener to do this. It belongs to the shared social fixture, though, and probably serves other tests that only care about messages. It also knows nothing of the integration or the sprite manager. Keeping the new class in this test file leaves the shared support code alone and puts the observation next to the only tests that need it.

The place in the subscription order decides what the observer can see. The integration subscribes in its own constructor, and the dispatcher serves listeners in the order in which they subscribed. The new listener is created after the base `SetUp` has run, so the integration has finished handling a message before the observer looks. That is the position of any ordinary game listener that subscribes after the integration, and it is the view worth fixing in a test.

To hold the observer, the `using` alias becomes a small fixture class of the same name derived from `ZKTest::SocialFixture`. Because the name stays, the existing `TEST_F` lines need no change and the tests keep their full names. Teardown needs some care: a listener's destructor leaves the dispatcher, so the observer goes before the base `TearDown`, which destroys the integration and the dispatcher. The new member is a `std::unique_ptr`, so I include `<memory>` directly.

For the opening I expect an open session and 29 friends at message 6. At message 1 I expect more: both readiness flags, 29 friends and 29 sprites, since the integration's own handling of that message fills the user and the friends before later listeners hear it. I do not assert the readiness flags at message 6. That message is posted from inside the handling of message 1, and I know of no promise about whether the flags are already up by then.

For the closing I expect an open session, no friends and no sprites at message 2. This combination looks odd at first, so it deserves a comment in the test. The integration hears the message first and drops its records, while the session flag falls only once the delivery is over. A listener must therefore not read an open flag during message 2 as a sign that friends are still available.

Closing without a session gives the useful counterpart. The same message 2 arrives, but the flag seen during it is false, and the counts are 0 because nothing was ever built. Together the two cases establish that the flag during message 2 tells a listener whether a session really ended. The type alone cannot do that, as the comment already in that test points out.

Incoming requests carry a sender id and a sender name, and a listener will probably want to go from the id to the friend record. The observer therefore looks up each sender with `findUser` during delivery and counts those whose full name equals the name in the request. With senders 1, 2 and 3 the expected count is 3. A request whose id and name pointed to different friends would lower it, and so would one whose sender was missing from the list.

The remaining case is a listener that asks for requests as soon as it hears message 1. The session flag is set before message 1 is posted, so the request should be answered at once, from inside the outer delivery. I subscribe the asking listener last, which makes the recorded order 6, 1, 8. Had it subscribed before the recorder, the nested message 8 would be heard ahead of message 1, because an inner message is delivered completely before the outer one goes on.

The existing checks all stay as they are, and the new ones stand beside them. The size of the observer's list is asserted before any entry is indexed, so a missing message ends the test with a clear failure and no read past the end. The opening comment of the file also needs a sentence about the second listener, since it currently explains the tests through the recording listener alone. I have not run any of this, so the expectations rest on the documented order of the calls.

@@ -2,7 +2,9 @@
  * Takes the local back end through a session: opening, picture calls, request calls, outgoing
  * calls and closing. The fixture builds the integration before the recording listener, and the
  * tests read that listener's message types to see what was announced. Where only later messages
- * matter, the record is cleared after opening. The last test needs no session and checks the
+ * matter, the record is cleared after opening. A witness subscribed after that listener notes
+ * what the integration holds while each message is delivered, which the state after a call cannot
+ * show. The last test needs no session and checks the
  * request parameters' XML on its own.
  */
 #include "facebook/local/facebook_integration_local.h"
@@ -13,12 +15,77 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using FacebookIntegrationLocalTest = ZKTest::SocialFixture;
+// What a listener finds in the integration while one message is being delivered.
+struct Moment
+{
+    int type = 0;
+    bool sessionOpen = false;
+    bool userReady = false;
+    bool friendsReady = false;
+    size_t friends = 0;
+    size_t pictures = 0;
+    // Requests whose sender is found by id under the name that the request gives.
+    size_t knownSenders = 0;
+};
+
+// Looks at the integration from inside each delivery and keeps plain values only, as the friend
+// records do not outlive their session.
+class SessionWitness : public FacebookMessageListener
+{
+public:
+    SessionWitness(FacebookIntegration& integration, ZK::SpriteManagerS& sprites)
+        : FacebookMessageListener(true), mIntegration(integration), mSprites(sprites)
+    {
+    }
+
+    void onFacebookMessage(const FacebookMessage& message) override
+    {
+        Moment moment;
+        moment.type = message.type;
+        moment.sessionOpen = mIntegration.isSessionOpen();
+        moment.userReady = mIntegration.isUserReady();
+        moment.friendsReady = mIntegration.areFriendsReady();
+        moment.friends = mIntegration.getFriends().size();
+        moment.pictures = mSprites.getCount();
+        for (const FacebookRequest& request : message.requests) {
+            const FacebookUser* sender = mIntegration.findUser(request.senderId);
+            if (sender != nullptr && sender->fullName == request.senderName)
+                ++moment.knownSenders;
+        }
+        moments.push_back(moment);
+    }
+
+    std::vector<Moment> moments;
+
+private:
+    FacebookIntegration& mIntegration;
+    ZK::SpriteManagerS& mSprites;
+};
+
+class FacebookIntegrationLocalTest : public ZKTest::SocialFixture
+{
+protected:
+    void SetUp() override
+    {
+        SocialFixture::SetUp();
+        // After the integration, so that it has handled a message before the witness looks.
+        witness = std::make_unique<SessionWitness>(*integration, *sprites);
+    }
+    void TearDown() override
+    {
+        // Its destructor leaves the dispatcher, which the base fixture destroys.
+        witness.reset();
+        SocialFixture::TearDown();
+    }
+
+    std::unique_ptr<SessionWitness> witness;
+};
 
 TEST_F(FacebookIntegrationLocalTest, OpeningFillsThePlayerAndTheStockFriends)
 {
@@ -28,6 +95,18 @@
     EXPECT_TRUE(integration->areFriendsReady());
     // 6 is posted from inside the integration's handling of 1.
     EXPECT_EQ(listener->types(), (std::vector<int>{6, 1}));
+    ASSERT_EQ(witness->moments.size(), 2u);
+    // The friends are there when 6 announces them, not only once the call has returned.
+    EXPECT_EQ(witness->moments[0].type, 6);
+    EXPECT_TRUE(witness->moments[0].sessionOpen);
+    EXPECT_EQ(witness->moments[0].friends, 29u);
+    // By the time 1 gets past the integration, everything is filled.
+    EXPECT_EQ(witness->moments[1].type, 1);
+    EXPECT_TRUE(witness->moments[1].sessionOpen);
+    EXPECT_TRUE(witness->moments[1].userReady);
+    EXPECT_TRUE(witness->moments[1].friendsReady);
+    EXPECT_EQ(witness->moments[1].friends, 29u);
+    EXPECT_EQ(witness->moments[1].pictures, 29u);
 
     const FacebookUser& user = integration->getUser();
     EXPECT_EQ(user.id, 0u);
@@ -67,6 +146,13 @@
     integration->closeSession();
     EXPECT_FALSE(integration->isSessionOpen());
     EXPECT_TRUE(integration->getFriends().empty());
+    // During 2 the session still counts as open, though the integration, which hears the message
+    // first, has already dropped the friends and their pictures.
+    ASSERT_EQ(witness->moments.size(), 3u);
+    EXPECT_EQ(witness->moments[2].type, 2);
+    EXPECT_TRUE(witness->moments[2].sessionOpen);
+    EXPECT_EQ(witness->moments[2].friends, 0u);
+    EXPECT_EQ(witness->moments[2].pictures, 0u);
     EXPECT_EQ(sprites->getCount(), 0u);
     integration->openSession();
     EXPECT_EQ(integration->getFriends().size(), 29u);
@@ -106,6 +192,11 @@
     listener->heard.clear();
     integration->requestIncomingRequests();
     ASSERT_EQ(listener->types(), std::vector<int>{8});
+    // A listener can go from each request to the friend who sent it.
+    ASSERT_EQ(witness->moments.size(), 3u);
+    EXPECT_EQ(witness->moments[2].type, 8);
+    EXPECT_TRUE(witness->moments[2].sessionOpen);
+    EXPECT_EQ(witness->moments[2].knownSenders, 3u);
     const std::vector<FacebookRequest>& requests = listener->heard[0].requests;
     ASSERT_EQ(requests.size(), 3u);
     struct Expected
@@ -143,6 +234,11 @@
     // Message 2 comes even though no session was opened, so hearing it does not prove that one
     // was.
     EXPECT_EQ(listener->types(), std::vector<int>{2});
+    // The flag seen during the message is what tells this from the end of a real session.
+    ASSERT_EQ(witness->moments.size(), 1u);
+    EXPECT_FALSE(witness->moments[0].sessionOpen);
+    EXPECT_EQ(witness->moments[0].friends, 0u);
+    EXPECT_EQ(witness->moments[0].pictures, 0u);
     EXPECT_FALSE(integration->isSessionOpen());
 }
 
@@ -161,6 +257,30 @@
     EXPECT_EQ(integration->getFriends().size(), 29u);
 }
 
+TEST_F(FacebookIntegrationLocalTest, AnswersRequestsAskedForWhileTheOpeningIsAnnounced)
+{
+    struct Asker : public FacebookMessageListener
+    {
+        explicit Asker(FacebookIntegration& asked) : FacebookMessageListener(true), target(asked) {}
+        void onFacebookMessage(const FacebookMessage& message) override
+        {
+            if (message.type == 1)
+                target.requestIncomingRequests();
+        }
+        FacebookIntegration& target;
+    };
+    // Subscribed last: the others have heard 1 before the 8 that is posted from inside it.
+    Asker asker(*integration);
+    integration->openSession();
+    ASSERT_EQ(listener->types(), (std::vector<int>{6, 1, 8}));
+    EXPECT_EQ(listener->heard[2].requests.size(), 3u);
+    ASSERT_EQ(witness->moments.size(), 3u);
+    EXPECT_EQ(witness->moments[2].type, 8);
+    EXPECT_TRUE(witness->moments[2].sessionOpen);
+    EXPECT_EQ(witness->moments[2].friends, 29u);
+    EXPECT_EQ(witness->moments[2].knownSenders, 3u);
+}
+
 TEST(RequestParamsTest, WritesPugixmlsDefaultFormAndReadsBack)
 {
     ZKTest::TempDir dir;
